The input dialog's edit box spells out the same caret and selection rules again and again. Selecting the whole answer is written separately for Tab, Ctrl+A, a tap coming from a button and the start of a question, in differing forms. Left and Right are mirrored copies of each other, as are Backspace and Delete, and deleting or typing text places the caret by hand. A change to one of these rules can easily miss a copy. Please state each of these rules once. What the user sees for any key, tap or question must stay exactly as it is.

The selection in the edit box is held in four fields of EingabeState. The header describes anchor as the fixed end and caret as the moving end, and selStart and selEnd hold the same range in order. SyncSelection brings the ordered pair into line with the other two, so any code that writes anchor or caret directly must remember to call it afterwards. That obligation is what the present code repeats in too many places.

The clearest repetition is selecting the whole text. MoveFocus sets anchor to 0, caret to TextLength(s) and calls SyncSelection. The Ctrl+A case in EditKey and the touch branch in MouseDown set anchor to 0 and call MoveCaret with extend true. Naechster writes both fields again and calls SyncSelection two lines later, with the scroll reset in between. These are four copies in two styles, and a reader has to work out that they mean the same thing.

They do mean the same thing. MoveCaret with extend true clamps the target to the text, leaves anchor alone and calls SyncSelection. With a target of TextLength(s) the clamp changes nothing, so the result is anchor 0 and caret at the end, just as in the handwritten form. One SelectAll built on MoveCaret can therefore serve all four places.

Two of those places also give the focus to the edit: the touch branch, when the focus is on a button, and Naechster, when a question starts. The comment in the touch branch even says that it enters the edit as Tab does. I want a small EnterEdit that sets the focus and calls SelectAll, so that this statement is carried by the code. MoveFocus has already taken the focus from its order table at that point, so it only needs SelectAll.

The second repetition is in EditKey. The Left case collapses a selection to selStart when shift is not held, and otherwise moves the caret by minus one. The Right case is the same with selEnd and plus one. The only real difference is the direction, so a StepCaret that takes a step of -1 or 1 can hold the rule once and choose the end of the selection from the sign of the step.

Backspace and Delete mirror each other in the same way. Without a selection, each one moves anchor one character to its side, guarded by its own bound, and then calls DeleteSelection. The guards are caret > 0 for Backspace and caret < TextLength(s) for Delete. MoveCaret already clamps its target to 0 and TextLength(s), so extending the selection by one step through MoveCaret makes both guards unnecessary.

There is one subtle difference here: the present code moves anchor, while extending through MoveCaret moves caret and leaves anchor where it was. This does not matter for the result, because DeleteSelection works on the ordered range from selStart to selEnd and then puts both caret and anchor at selStart. Nothing is painted between the two calls, so the intermediate position of the caret cannot be seen. The approach does need anchor and caret to be equal when there is no selection. EditKey calls SyncSelection before its switch, so equal selStart and selEnd do mean equal ends at that point.

Take the text "12.5" with caret and anchor at 4, and press Backspace. Today anchor becomes 3, DeleteSelection erases the range from 3 to 4, and the text is "12." with both ends at 3. With the new helper, caret becomes 3 while anchor stays at 4, the erased range is again 3 to 4, and the text and both ends come out the same. If Delete is pressed at position 4 of the same text instead, the present guard fails and an empty range is erased. In the new form the target 5 is clamped to 4, so the range is empty as well and the text stays "12.5".

For the arrows, take "abcd" with anchor 1 and caret 3. Left without shift goes to selStart, which is 1, and Right without shift goes to selEnd, which is 3, in both versions. Left with shift moves caret from 3 to 2 and keeps anchor at 1, so the selection becomes 1 to 2. StepCaret gives the same values, because it tests extend first and falls through to the ordinary step when shift is held. At position 0 without a selection, Left asks for -1 and the clamp gives 0, as it does now.

The third group is smaller. DeleteSelection ends by assigning selStart to both ends and synchronising, and InsertText ends by advancing caret, copying it to anchor and synchronising. Both are what MoveCaret does with extend false. After the erase, selStart is never beyond the shortened text, and after the insertion the caret plus the number of typed characters is within the lengthened text. The clamp therefore has no effect in either case.

For DeleteSelection and InsertText to call MoveCaret, it has to be defined before them, and at present it follows InsertText. I prefer to move it up next to SyncSelection rather than add a forward declaration, since the two belong together and SelectAll and EnterEdit fit directly below. Its body and its comment stay as they are.

I considered turning the selection into a small type with its own methods, which would make it impossible to forget the synchronisation. However, the fields are public members of EingabeState in the header, and the drawing code probably reads them, as may the tests. That would be a change across several files for a problem that can be solved locally. I also leave the SyncSelection call at the start of EditKey, because the fields can be set from outside and the new helpers rely on the range being current.

Naechster is declared in the header, so its signature stays, and its effect must stay too: focus on the edit, the whole text selected, scroll at 0, then KeepCaretVisible. Setting scroll after the selection instead of before SyncSelection makes no difference, since the selection helpers do not use scroll, and it is still 0 when KeepCaretVisible runs. In the touch branch, a tap while the edit already has the focus must go on leaving the selection alone, so the focus test stays in front of EnterEdit.

No result should differ, so the existing tests of AskString, AskChar and AskReal should hold without changes. What tests should pin down is the mirrored behaviour at the borders: Backspace at position 0, Delete at the end, both with a selection made in either direction, and the arrows with and without shift on a selection. It is also worth checking that Tab back into the edit, Ctrl+A, a tap coming from a button and a new question all leave anchor at 0 and caret at the end of the text. An empty answer belongs in that list too, where both ends are 0 and Backspace and Delete do nothing.

@@ -29,6 +29,25 @@
   s.anchor = std::clamp(s.anchor, 0, TextLength(s));
   s.selStart = std::min(s.anchor, s.caret);
   s.selEnd = std::max(s.anchor, s.caret);
+}
+
+// Moves the caret; with extend the selection's fixed end stays.
+void MoveCaret(EingabeState& s, int to, bool extend) {
+  s.caret = std::clamp(to, 0, TextLength(s));
+  if (!extend) s.anchor = s.caret;
+  SyncSelection(s);
+}
+
+// Selects the whole text, the caret at its end.
+void SelectAll(EingabeState& s) {
+  s.anchor = 0;
+  MoveCaret(s, TextLength(s), true);
+}
+
+// Gives the edit the focus with its text selected, so the first key typed replaces it.
+void EnterEdit(EingabeState& s) {
+  s.focus = EingabeState::Focus::Edit;
+  SelectAll(s);
 }
 
 // Width of the text before character i, in the edit's font.
@@ -59,8 +78,7 @@
   SyncSelection(s);
   s.editText.erase(static_cast<std::size_t>(s.selStart),
                    static_cast<std::size_t>(s.selEnd - s.selStart));
-  s.caret = s.anchor = s.selStart;
-  SyncSelection(s);
+  MoveCaret(s, s.selStart, false);
 }
 
 void InsertText(EingabeState& s, const std::string& bytes) {
@@ -74,16 +92,7 @@
   const int room = std::max(0, kEditMaxChars - TextLength(s));
   if (static_cast<int>(typed.size()) > room) typed.resize(static_cast<std::size_t>(room));
   s.editText.insert(static_cast<std::size_t>(s.caret), typed);
-  s.caret += static_cast<int>(typed.size());
-  s.anchor = s.caret;
-  SyncSelection(s);
-}
-
-// Moves the caret; with extend the selection's fixed end stays.
-void MoveCaret(EingabeState& s, int to, bool extend) {
-  s.caret = std::clamp(to, 0, TextLength(s));
-  if (!extend) s.anchor = s.caret;
-  SyncSelection(s);
+  MoveCaret(s, s.caret + static_cast<int>(typed.size()), false);
 }
 
 // The character boundary nearest to client x.
@@ -114,40 +123,38 @@
   int i = s.focus == F::Edit ? 0 : s.focus == F::OK ? 1 : 2;
   i = (i + (backwards ? 2 : 1)) % 3;
   s.focus = order[i];
-  if (s.focus == F::Edit) {  // entering the edit by Tab selects its text
-    s.anchor = 0;
-    s.caret = TextLength(s);
-    SyncSelection(s);
-  }
+  if (s.focus == F::Edit) SelectAll(s);  // entering the edit by Tab selects its text
+}
+
+// The arrow keys, step -1 to the left and 1 to the right: without extend a selection
+// collapses to its end on that side, otherwise the caret goes one character.
+void StepCaret(EingabeState& s, int step, bool extend) {
+  if (!extend && s.selStart != s.selEnd) {
+    MoveCaret(s, step < 0 ? s.selStart : s.selEnd, false);
+  } else {
+    MoveCaret(s, s.caret + step, extend);
+  }
+}
+
+// Backspace (step -1) and Delete (step 1): the selection goes, or without one the character
+// on that side of the caret, if there is any.
+void DeleteStep(EingabeState& s, int step) {
+  if (s.selStart == s.selEnd) MoveCaret(s, s.caret + step, true);
+  DeleteSelection(s);
 }
 
 void EditKey(EingabeState& s, int key, std::uint8_t mods) {
   const bool shift = (mods & kModShift) != 0;
   SyncSelection(s);
   switch (key) {
-    case kVkLeft:
-      if (!shift && s.selStart != s.selEnd) MoveCaret(s, s.selStart, false);
-      else MoveCaret(s, s.caret - 1, shift);
-      break;
-    case kVkRight:
-      if (!shift && s.selStart != s.selEnd) MoveCaret(s, s.selEnd, false);
-      else MoveCaret(s, s.caret + 1, shift);
-      break;
+    case kVkLeft: StepCaret(s, -1, shift); break;
+    case kVkRight: StepCaret(s, 1, shift); break;
     case kVkHome: MoveCaret(s, 0, shift); break;
     case kVkEnd: MoveCaret(s, TextLength(s), shift); break;
-    case kVkBack:
-      if (s.selStart == s.selEnd && s.caret > 0) s.anchor = s.caret - 1;
-      DeleteSelection(s);
-      break;
-    case kVkDelete:
-      if (s.selStart == s.selEnd && s.caret < TextLength(s)) s.anchor = s.caret + 1;
-      DeleteSelection(s);
-      break;
+    case kVkBack: DeleteStep(s, -1); break;
+    case kVkDelete: DeleteStep(s, 1); break;
     case 'A':
-      if ((mods & kModCtrl) != 0) {
-        s.anchor = 0;
-        MoveCaret(s, TextLength(s), true);
-      }
+      if ((mods & kModCtrl) != 0) SelectAll(s);
       break;
     default: break;
   }
@@ -183,11 +190,8 @@
     // the keyboard and leaves the answer as it stands, selected as the question came, so the
     // first key typed replaces it, as with the keyboard alone.
     if (e.touch) {
-      if (s.focus != EingabeState::Focus::Edit) {  // coming from a button: as Tab enters it
-        s.focus = EingabeState::Focus::Edit;
-        s.anchor = 0;
-        MoveCaret(s, TextLength(s), true);
-      }
+      // Coming from a button: as Tab enters it.
+      if (s.focus != EingabeState::Focus::Edit) EnterEdit(s);
       return;
     }
     const bool extend = (e.modifiers & kModShift) != 0 && s.focus == EingabeState::Focus::Edit;
@@ -313,11 +317,8 @@
 }
 
 void Naechster(EingabeState& s) {
-  s.focus = EingabeState::Focus::Edit;
-  s.anchor = 0;
-  s.caret = TextLength(s);
+  EnterEdit(s);
   s.scroll = 0;
-  SyncSelection(s);
   KeepCaretVisible(s);
 }
 
